The netns_sockets helper can only be used by a parent that holds the other end of its channel. When a sandbox test cannot get its sockets, a developer who runs the helper from a shell learns nothing about the cause.

Please add `netns_sockets --check PID`, which needs no channel. It should join the sandbox's namespaces, report whether IPv4 and IPv6 TCP and UDP sockets can be made there, and list the network interfaces as up or down. A failed step should be named on stderr, and the exit status should tell success from failure. The usage text should mention the option; `netns_sockets PID` must keep working as it does.

The helper speaks to one audience, the test process at the other end of descriptor 3. `kChannel` is fixed at 3, and the outcome of joining the namespaces travels as a `Hello`, whether it is good or bad. That suits the tests, but it leaves a person who wants to examine a running sandbox without any answer. In a normal shell descriptor 3 is not open, so the `Hello` has nowhere to go and the helper probably just exits without a word.

This matters because the failures are hard to guess from outside. `Fail` takes a step name and an errno, and the steps are quite distinct: opening the network namespace, finding its owner, joining the user namespace, joining the network namespace. That is exactly the information someone at a terminal needs, and it already exists at the point of failure. Only the way out is missing.

I could leave the program alone and suggest `nsenter` instead, but that would exercise a different path. What needs checking is whether this helper, with its own rule for choosing the user namespace, gets in. A check mode inside the same `main` runs the same opens and the same `setns` calls, so its answer applies directly to what a test would experience.

Another possibility is to detect that descriptor 3 is not a socket and switch to terminal output automatically. I prefer an explicit `--check`. A test process that forgets to pass the channel has a bug, and silently turning that into a successful diagnostic run would hide it. With an explicit option, `netns_sockets PID` keeps its single meaning, and running it by hand without the option still reports through the channel alone.

For the output, one flag at namespace scope, `g_check`, is enough. `Fail` is called from several steps in `main`, and it is simplest for it to look at the flag itself than for each caller to choose a destination. In check mode it prints the program name, the step and `std::strerror(err)` to stderr and exits with 1. Otherwise it goes on to fill the `Hello` with the same status and step as today.

Argument parsing has to decide the mode before anything can fail, so that a usage error also reaches the right place. I compare `argv[1]` with `--check` only when `argc` is greater than 1, then require three arguments in check mode and two otherwise. The PID is the last argument in both forms, so `argv[argc - 1]` serves both. A lone `--check` has `argc` 2, fails the count of 3 and prints the usage on the terminal.

Take `netns_sockets --check 4242`. At present `argc` is 3, so the test `argc != 2` is true and the helper calls `Fail` with the usage text and `EINVAL`, aimed at the channel. With the new parsing `g_check` is true, the expected count is 3, and the path becomes `/proc/4242/ns/`. If that process is gone, the open fails with `ENOENT` and stderr gets `netns_sockets: open the sandbox's network namespace: No such file or directory`, with exit status 1. For plain `netns_sockets 4242`, `argc` is 2, the flag is false, and the path is the same one as now.

Once both namespaces are joined, merely printing that it worked would be thin. The helper exists to make sockets, so the check makes one of each common kind: TCP and UDP over IPv4 and IPv6. Each gets its own line, either `ok` or the error text. A kernel without IPv6 yields a refused IPv6 socket, which is worth seeing, and it makes the exit status 1 while the IPv4 lines still say `ok`. I accept that strictness, because the lines show which kind was refused.

Creating a socket does not prove that it can be used, though. In a fresh network namespace the loopback interface starts out down, and a test that then binds or connects over 127.0.0.1 fails even though `socket` succeeded. So the check also lists the interfaces through `if_nameindex` and reads each one's flags with `SIOCGIFFLAGS`. The list also helps confirm that this is the sandbox's namespace, since the machine's own namespace usually has more than `lo`. An interface that is down is reported but does not count as a failure, because some sandboxes may keep it that way on purpose.

Some details need care. The flags query needs a socket, so I open a separate IPv4 datagram socket and test it before calling `if_nameindex`, so that the errno handed to `Fail` belongs to the call that failed. An interface could disappear between the listing and the query; then its line carries the error text and the status becomes 1, but the loop goes on to the next one. The check returns just before the `Hello` is sent, so on success nothing is written to the channel, even if descriptor 3 happens to be open.

The one text that a channel user could notice is the usage message, which becomes `usage: netns_sockets [--check] PID`. It still fits easily in the 60-byte `step` of `Hello`, and the errno that goes with it stays `EINVAL`. The message layouts are untouched, so the test process needs no adjustment. The comment at the top should describe the new form, including the meaning of the exit status, because that is where someone would look for how to run the helper.

A test should start a sandbox, run the helper with `--check` and its PID and with descriptor 3 closed, and expect the IPv4 TCP line to say `ok` and a line for `lo` to appear. A second case should pass a PID that does not exist and expect exit status 1 with the step name on stderr. A third should pass `--check` alone and look for the usage text. It is also worth confirming that the ordinary form still delivers a `Hello` with status 0 before it serves requests.

@@ -15,8 +15,15 @@
 // of the step named in `step`); then, for each Request it receives, one Reply,
 // with the new socket attached (SCM_RIGHTS) when `error` is 0. It ends when
 // the parent closes its end.
+//
+// netns_sockets --check PID is for a person at a terminal and uses no
+// channel. It joins the same namespaces, prints whether sockets of the common
+// kinds can be made there and which network interfaces are up, and ends. A
+// step that fails is named on stderr. The exit status is 0 when the
+// namespaces were joined and nothing after that failed, else 1.
 #include <fcntl.h>
 #include <linux/nsfs.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,6 +46,9 @@
 
 constexpr int kChannel = 3;
 
+// Set by --check: report to the terminal, leave the channel alone.
+bool g_check = false;
+
 void Send(const void* data, size_t size, int attach = -1) {
   iovec iov{const_cast<void*>(data), size};
   msghdr msg{};
@@ -60,6 +70,10 @@
 }
 
 [[noreturn]] void Fail(const char* step, int err) {
+  if (g_check) {
+    std::fprintf(stderr, "netns_sockets: %s: %s\n", step, std::strerror(err));
+    std::exit(1);
+  }
   Hello hello{};
   hello.status = err;
   std::snprintf(hello.step, sizeof hello.step, "%s", step);
@@ -73,14 +87,61 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The work of --check once the namespaces are joined: makes one socket of
+// each kind below, then lists the network interfaces. An interface that is
+// down is reported but is no failure. Returns the exit status.
+int Check() {
+  struct Kind {
+    const char* name;
+    int domain;
+    int type;
+  };
+  constexpr Kind kKinds[] = {
+      {"IPv4 TCP", AF_INET, SOCK_STREAM},
+      {"IPv4 UDP", AF_INET, SOCK_DGRAM},
+      {"IPv6 TCP", AF_INET6, SOCK_STREAM},
+      {"IPv6 UDP", AF_INET6, SOCK_DGRAM},
+  };
+  int status = 0;
+  for (const Kind& kind : kKinds) {
+    int fd = ::socket(kind.domain, kind.type | SOCK_CLOEXEC, 0);
+    std::printf("%s socket: %s\n", kind.name, fd < 0 ? std::strerror(errno) : "ok");
+    if (fd < 0) {
+      status = 1;
+    } else {
+      ::close(fd);
+    }
+  }
+
+  // Any socket of the namespace will do to ask for an interface's flags.
+  int query = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (query < 0) Fail("make a socket to query the network interfaces", errno);
+  struct if_nameindex* interfaces = ::if_nameindex();
+  if (interfaces == nullptr) Fail("list the network interfaces", errno);
+  for (const struct if_nameindex* i = interfaces; i->if_name != nullptr; ++i) {
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", i->if_name);
+    if (::ioctl(query, SIOCGIFFLAGS, &ifr) != 0) {
+      std::printf("interface %s: %s\n", i->if_name, std::strerror(errno));
+      status = 1;
+      continue;
+    }
+    std::printf("interface %s: %s\n", i->if_name, (ifr.ifr_flags & IFF_UP) ? "up" : "down");
+  }
+  ::if_freenameindex(interfaces);
+  ::close(query);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Descriptors the test process let slip through would stay open here for
   // the sandbox's whole life.
   ::close_range(kChannel + 1, ~0U, 0);
-  if (argc != 2) Fail("usage: netns_sockets PID", EINVAL);
-  const std::string proc = std::string("/proc/") + argv[1] + "/ns/";
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) Fail("usage: netns_sockets [--check] PID", EINVAL);
+  const std::string proc = std::string("/proc/") + argv[argc - 1] + "/ns/";
   int net = ::open((proc + "net").c_str(), O_RDONLY | O_CLOEXEC);
   if (net < 0) Fail("open the sandbox's network namespace", errno);
   // The user namespace to join is the one that owns the network namespace,
@@ -99,6 +160,7 @@
   ::close(user);
   ::close(net);
   ::close(own_user);
+  if (g_check) return Check();
   Hello hello{};
   Send(&hello, sizeof hello);
 
